When the level-up dialog opens with unlocked items, the whole list appears at once in its final position, so the rewards look static and none of them draws the eye. The items should rise briefly into their places one after another, in list order, once the list appears. The final layout must stay as it is today, and reopening the dialog should play the motion for the new items.

ShowPanel hides unlockedItemsParent once the cells are built, and an AfterEndOfFrame action then sets it to Flex. That delay lets the list appear laid out with all its cells, but it is also the whole presentation: every cell appears in the same frame at its final position. What I want is a short staggered motion that begins when that action runs.

The obvious alternative is to switch each cell's own display on after a growing delay with Extensions::After. I reject it because a cell with display None probably takes no space, so the row would shift each time another cell joined, which defeats the purpose of showing a complete layout. Element's local position is a better fit: it is an offset from where the layout puts the element, and the layout never changes it. Every cell keeps its slot and is only drawn lower for a moment. Panel y points down, so a positive offset means below.

Each cell gets its own routine through StartRoutine on its UnlockedItem. Such a routine is dropped when its object is deactivated or destroyed, so a reopening that discards the old cells also ends their motion, and no extra handle is needed. StartRoutine gives an empty handle when the component is inactive. I therefore apply the starting offset only if the handle is Valid; otherwise the cell would stay low with nothing to raise it. The routine measures elapsed time with steady_clock instead of counting frames, so the motion lasts equally long at any frame rate and ignores the game's time scale. The offset is added to the local position the cell already has, so a template that sets one keeps it.

Take three cells whose local position is (0, 0). Today all three are at (0, 0) as soon as the list shows, and they stay there. With a distance of 40 units, a rise of 0.25 seconds and a stagger of 0.08 seconds, the picture 0.125 seconds after the start is different. The first cell is halfway through its time and, with the cubic ease, sits 5 units low. The second has been moving for 0.045 seconds and is about 22 units low, and the third still waits at 40. The third arrives at 0.41 seconds. The clamp makes the last step write exactly the original position, so no rounding error remains.

A test should pin down that unlockedItemsParent is still Flex after the end of the frame, that later cells start lower than their places, and that each cell ends at its original local position once enough real time and a further frame have passed. It should also reopen the dialog in the middle of the motion and check that the new cells settle. A coin item bursts from its cell at the end of the same frame. World positions read the last layout, so the burst probably still starts from the cell's resting place, but that is worth checking on screen.

@@ -7,7 +7,40 @@
 #include "Menu/LevelUp_Panel/UnlockedItem.h"
 #include "Menu/Shown.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 namespace Menu::LevelUp_Panel {
+
+namespace {
+
+constexpr float RiseDistance = 40.0f; // panel units below the cell's place
+constexpr float RiseSeconds = 0.25f;
+constexpr float RiseStagger = 0.08f; // seconds from one cell's start to the next one's
+
+// Brings the cell up into its place, later for later cells. Only the offset over the layout
+// moves, so the list keeps its shape; the routine goes with the cell.
+void Rise(UnlockedItem& cell, std::size_t index)
+{
+    if (cell.root == nullptr)
+        return;
+    using Clock = std::chrono::steady_clock;
+    auto& root = *cell.root;
+    const auto place = root.LocalPosition();
+    const auto start = Clock::now();
+    const float delay = RiseStagger * static_cast<float>(index);
+    const auto rise = cell.StartRoutine([&root, place, start, delay] {
+        const float elapsed = std::chrono::duration<float>(Clock::now() - start).count() - delay;
+        const float left = 1.0f - std::clamp(elapsed / RiseSeconds, 0.0f, 1.0f);
+        root.SetLocalPosition({place.x, place.y + RiseDistance * left * left * left});
+        return left <= 0.0f;
+    });
+    if (rise.Valid())
+        root.SetLocalPosition({place.x, place.y + RiseDistance});
+}
+
+} // namespace
 
 std::string LevelUpPanel::Title(std::uint32_t level)
 {
@@ -51,7 +84,11 @@
     // The list shows from the end of the frame, laid out with all its cells.
     Show(unlockedItemsParent, false);
     showItems.Stop();
-    showItems = Utilities::Extensions::AfterEndOfFrame(this, [this] { Show(unlockedItemsParent, true); });
+    showItems = Utilities::Extensions::AfterEndOfFrame(this, [this] {
+        Show(unlockedItemsParent, true);
+        for (std::size_t i = 0; i < _items.size(); ++i)
+            Rise(*_items[i], i);
+    });
 }
 
 bool LevelUpPanel::IsShown() const { return root != nullptr && root->style.display != Engine::UI::Display::None; }
